The physics demo's script addresses figures by their position in the figure table, so reordering that table or inserting a figure sends the spears at the wrong targets. The script also runs on the world's clock. If the scene is built once that clock has passed the scripted times, the throws are skipped without a word and the figures just stand there. The script should name the figures it aims at and count its times from the moment the scene is built. A demo built at world time zero must play exactly as it does today, with the same seven throws.

The show is driven by DemoDirector::OnUpdate, which reads world().time.time and calls Fire seven times on every update. Each call passes a time, an index into characters, a part name and a spear kind. Fire then decides whether the call counts. It returns unless now lies in a window that starts at the scripted time and is one deltaTime wide, and it also returns when the index is past the end of characters.

The index is the first weakness. It only means something because the builder pushes characters in the order of kTargets, and the comments on Target and on the push_back both have to warn about that. If someone moves the caster to the top of kTargets, index 0 becomes the caster. The throw at 0.30, meant for the archer's head, then goes to the caster's head. Nothing fails to compile and nothing is reported, because index 0 is still valid.

The clock is the second weakness. The scripted times are compared with the world's time, which equals the age of the scene only when the scene is built at time zero. World::LoadScene can also replace a running scene at the end of a step, and I do not assume that the clock is set back when that happens. Since Fire acts only inside its narrow window, a clock that is already past the window means that the throw is lost for good.

Some numbers make this concrete. Suppose a step is 1/60 of a second and the scene is built when the world time is 12.0. For the first throw, at is 0.30 and the window ends at about 0.317. The test now >= at + dt is true on the first update and on every one after it, so Fire returns each time. The last throw, at 2.40, fares the same, and no spear flies at all.

To fix the clock, I give the director a startTime, which the builder sets from world.time.time right after it creates the director. OnUpdate then works with the elapsed time, meaning the world time minus startTime. In the example above, the archer's throw happens on the first update at which the world time has reached about 12.30, which is 0.30 seconds into the show.

I take the start time in the builder and not in an OnStart hook for a reason. OnStart runs in the same step as the first OnUpdate, when the clock has probably already advanced by one step, and that would delay every throw by a step compared with today. In the builder, a scene made at time zero gets a startTime of 0, so the elapsed time is exactly the value that OnUpdate uses now.

To fix the addressing, the script becomes a table of its own, kThrows, where each line holds the time, the skin of the figure, the part and the kind. The skin is a natural key, because the builder already passes t.skin to CreateObject as the object's name. A small lookup over characters compares that name with the one in the script. I prefer this to World::FindObject, which searches the whole world and could find an unrelated object with the same name.

The key works only while the skins in kTargets differ from each other, which they do today: archer, runner, caster and archer_boss. If two figures shared a skin, the lookup would return the first of them. I state that requirement in the comment on Target, where someone adding a figure will read it. A separate name field would remove the limit, but it would repeat the same four words for no present gain.

Once the script is a table, the window is no longer the best way to make each throw happen once. The director can remember the first line that it has not thrown yet and advance while that line is due. For a show that starts at zero, a throw still happens on the first update whose time is at least the scripted one, which is the same update the window picks with a fixed step. If several lines are due in one update, they are all thrown in script order, and none depends on the width of the current step.

This progress counter brings one new condition, namely that the table must be sorted by time. If the 2.40 line stood first, it would hold back the other six until 2.40 had passed, and then all seven would go at once. That mistake is easy to make when adding a line, so I check the order at compile time with a constexpr function and a static_assert. The table holds only doubles, string literals and enum values, so it can be constexpr.

The translation of the indices has to be exact. Index 0 is the archer, 1 the runner, 2 the caster and 3 the archer_boss. The Freeze spear at 0.45 therefore belongs to the runner, the Default and Fire spears at 0.60 and 0.75 to the caster, and the Explosion spear at 0.90 to the archer_boss. The runner is aimed at again at 1.60, and the archer's leftLeg at 2.40. The times, parts and kinds carry over unchanged.

Fire keeps its present tolerance: a missing figure, part or pool still skips the throw silently. A skipped line also counts as done, so it is not tried again on later updates, just as a throw whose window has passed is not tried again today. The spawn position and the calculation of the arc stay as they are, and only the source of the spear's kind changes, from a parameter to a field of the script line. The comments about indices go, because they would no longer be true.

A test should build the scene in a fresh world and check that a spear is spawned on the first step at or after 0.30 and that seven have been thrown once 2.40 has passed. A second test should load the scene after the world has already stepped for several seconds, and expect the same throws at the same offsets from the load. The independence from the order of kTargets is harder to test from outside, since the table is local to this source, but it follows directly from the lookup by name.

@@ -1,6 +1,9 @@
 // "physics-demo": ragdolls on floating tiles taking spears, collapsing, shattering and
 // exploding, to see the physics, trails and effects together.
 #include "app/DemoScene.h"
+
+#include <iterator>
+#include <vector>
 
 #include "app/RagdollPrefab.h"
 #include "app/SoundPrefab.h"
@@ -17,8 +20,8 @@
 #include "world/LandControl.h"
 
 namespace {
-// One figure of the show. Its place in kTargets is the index that DemoDirector::Fire takes as who,
-// so reordering the table sends the spears at other figures.
+// One figure of the show. The script in kThrows names a figure by its skin, so no two figures may
+// share one; the order of kTargets has no say in who is aimed at.
 struct Target {
     const char* skin;
     Vec3 position;
@@ -32,39 +35,71 @@
     {"archer_boss", {3.2f, 2.6f, 0}, true},
 };
 
+// One line of the script: a single spear thrown at a part of a figure.
+struct Throw {
+    double at;           // seconds after the scene was built
+    const char* figure;  // the skin of the figure aimed at, as in kTargets
+    const char* part;    // the name of the ragdoll part aimed at
+    TYPE_ARROW kind;
+};
+
+// The script of the show, sorted by time. The caster is aimed at twice in a row, at 0.60 and 0.75,
+// so the second spear is on its way before the first one lands.
+constexpr Throw kThrows[] = {
+    {0.30, "archer", "head", TYPE_ARROW::Default},
+    {0.45, "runner", "body", TYPE_ARROW::Freeze},
+    {0.60, "caster", "body", TYPE_ARROW::Default},
+    {0.75, "caster", "body", TYPE_ARROW::Fire},
+    {0.90, "archer_boss", "body", TYPE_ARROW::Explosion},
+    {1.60, "runner", "body", TYPE_ARROW::Default},
+    {2.40, "archer", "leftLeg", TYPE_ARROW::Default},
+};
+
+// The director walks the script from top to bottom, so a line placed too early would hold back
+// the ones below it.
+constexpr bool InTimeOrder() {
+    for (size_t i = 1; i < std::size(kThrows); ++i)
+        if (kThrows[i].at < kThrows[i - 1].at) return false;
+    return true;
+}
+static_assert(InTimeOrder(), "kThrows must be sorted by time");
+
 // Throws spears along ballistic arcs at given parts, and sets off the rest of the show.
 class DemoDirector : public Component {
   public:
     std::vector<CharacterBase*> characters;
 
-    // The script of the show: each line gives the world time in seconds, the index into
-    // characters, the part aimed at and the kind of spear. Figure 2, the caster, is hit twice, at
-    // 0.60 and 0.75.
+    // The world time at which the scene was built; the times in kThrows count from here.
+    double startTime = 0;
+
+    // Makes the throws that have come due since the last update, each of them once.
     void OnUpdate() override {
-        const double t = world().time.time;
-        Fire(t, 0.30, 0, "head", TYPE_ARROW::Default);
-        Fire(t, 0.45, 1, "body", TYPE_ARROW::Freeze);
-        Fire(t, 0.60, 2, "body", TYPE_ARROW::Default);
-        Fire(t, 0.75, 2, "body", TYPE_ARROW::Fire);
-        Fire(t, 0.90, 3, "body", TYPE_ARROW::Explosion);
-        Fire(t, 1.60, 1, "body", TYPE_ARROW::Default);
-        Fire(t, 2.40, 0, "leftLeg", TYPE_ARROW::Default);
+        const double elapsed = world().time.time - startTime;
+        for (; mNext < std::size(kThrows) && elapsed >= kThrows[mNext].at; ++mNext)
+            Fire(kThrows[mNext]);
     }
 
   private:
-    // Called for each throw on each update. It acts just while now lies in a window one deltaTime
-    // wide starting at at, so no record of past throws is kept. A missing figure, part or pool
-    // skips the throw silently.
-    void Fire(double now, double at, size_t who, const char* part, TYPE_ARROW kind) {
-        const double dt = world().time.deltaTime;
-        if (now < at || now >= at + dt || who >= characters.size()) return;
-        GameObject* target = characters[who]->gameObject().FindChild(part);
+    size_t mNext = 0;  // the first line of kThrows that has not come due yet
+
+    // The figure with this skin, or null. The builder names each figure's object after its skin.
+    CharacterBase* FindFigure(const char* skin) const {
+        for (CharacterBase* c : characters)
+            if (c->gameObject().name == skin) return c;
+        return nullptr;
+    }
+
+    // Called once for each line of the script. A missing figure, part or pool skips the throw
+    // silently.
+    void Fire(const Throw& shot) {
+        CharacterBase* figure = FindFigure(shot.figure);
+        GameObject* target = figure ? figure->gameObject().FindChild(shot.part) : nullptr;
         ObjectPool* pool = world().FindPool(GameConfig::TextPool);
         if (!target || !pool) return;
         const Vec3 from{-7.5f, -1.f, 0};
         GameObject* spear = pool->Spawn(GameConfig::TextSpear, from, Quat(1, 0, 0, 0));
         auto* control = spear->GetComponent<SpearControl>();
-        control->Init(nullptr, CHAR_TYPE::PLAYER, kind, nullptr);
+        control->Init(nullptr, CHAR_TYPE::PLAYER, shot.kind, nullptr);
         const Vec3 to = target->transform().position();
         const float flight = 0.55f, g = 9.81f;
         // Solves the arc for a fixed flight time: the horizontal speed is distance over time, and
@@ -97,6 +132,8 @@
     world.CreateObject(GameConfig::TextPoolText).AddComponent<ObjectPool>();
 
     auto& director = world.CreateObject("Director").AddComponent<DemoDirector>();
+    // The world may have been running before this scene, so its clock need not be at zero here.
+    director.startTime = world.time.time;
     for (const Target& t : kTargets) {
         GameObject& o = world.CreateObject(t.skin);
         o.transform().SetPosition(t.position);
@@ -105,7 +142,7 @@
         c.lifeCur = c.life = 2;
         BuildRagdoll(o, t.skin, 10, c);
         c.GetOrgData();
-        // Pushed in table order, which keeps the indices used in OnUpdate in step with kTargets.
+        // The director finds a figure among these by its object's name, the skin given above.
         director.characters.push_back(&c);
 
         GameObject& tile = world.CreateObject("Tile");
